A terminal can be switched to reverse video as a whole (DECSCNM), and the virtual terminal reports that state, but the SVG picture ignores it. Such a screen comes out exactly like a normal one, grey on black, so the picture shows something the user never sees.

Pictures of a reversed screen should show it reversed: the background, the coloured stretches, the characters and the cursor. Cells that are reversed themselves must still stand out from the rest. Pictures of a screen in normal video must stay byte for byte as they are, because committed pictures are compared with new ones.

The picture is drawn in layers: one rectangle over the whole picture, then the background stretches of each row, then the text, then the cursor. The first rectangle is always filled with defaultBackground, which is palette index 0. The other layers get their colours from coloursOf, which fills in the defaults and swaps foreground and background when cell.reverse is set. Nothing in these steps asks the terminal whether the screen as a whole is in reverse video.

The terminal does keep that state, in screenReversed(), and its cells do not include it. So a reader of cells alone cannot know about it, and svgPicture is such a reader today. The result is a picture that is plausible but wrong, which is worse than an error, because a comparison with a committed picture would accept it.

Take a normal cell "A" with default colours on a reversed screen. At present coloursOf gives foreground 7 and background 0, the whole picture is filled with 0, and the character is drawn in 7. With the change, the cell resolves to foreground 0 and background 7, the picture is filled with 7, and the character is drawn in 0. The cell needs no rectangle of its own in either case, because its background equals that of the picture.

Now take a cell "B" next to it that has reverse set and no colours of its own. At present it resolves to 0 on 7 and gets a rectangle in colour 7. On a reversed screen the two reversals must cancel, so it should be 7 on 0, with a rectangle in colour 0 on the grey picture. That is why the condition becomes cell.reverse != screenReversed: a cell is swapped when exactly one of the two applies.

A cell with explicit colours needs a decision. Some terminals exchange only their two default colours for this mode, while others reverse every cell. I reverse every cell, because the terminal describes the state as the whole screen in reverse video, and because it is then the same operation as a cell's own reverse. A cell with background 1 and the default foreground therefore becomes foreground 1 on background 7. Its background now matches the screen, so it has no rectangle, and its character appears in colour 1.

The swap alone is not enough, because defaultBackground plays a second role. Besides being the fallback for an unset colour, it is the colour of the first rectangle, and appendBackgrounds uses it to decide which stretches can be skipped. If only coloursOf changed, every ordinary cell of a reversed screen would get a rectangle in 7 over a black picture, and the stretches in 0 would be skipped. The pixels might mostly come out right, but the stated screen background would be wrong. So the picture's background has to be worked out separately from the fallback.

I could pass a flag and a background colour to every layer function. That would leave each layer to combine them correctly, and the three layers resolve colours separately today: the backgrounds and the text each read the cells for themselves, and the cursor reads its cell once more. Instead I introduce DrawnScreen, which reads the terminal's cells once and stores each cell's text with its final colours. The layers then have no way to disagree about the reversal, and fewer parameters travel along only for the sake of an error message.

DrawnScreen also holds a blank cell, resolved through the same coloursOf as all others. Its background is by definition the screen's background: 0 in normal video and 7 in reverse video. The same blank cell is the answer for any position outside the screen, which is how the terminal itself treats such positions. That also removes the special case in appendBackgrounds for the column past the end, since the blank cell there closes an open stretch in the right colour.

The cursor takes the foreground of the cell beneath it. On a blank cell that is 7 today, which would be invisible on a background of 7. Read from DrawnScreen, it is 0 on a reversed screen, so the cursor stays visible with its partial transparency. Position, shape and visibility still come from the terminal, so appendCursor takes both objects.

For normal video the bytes must not move. There screenReversed is false, so the new condition reduces to cell.reverse, the blank cell resolves to 7 on 0, and screen.background() is 0. The layers run in the same order and the strings around the colours are untouched. Only the source of the colour indexes is different, so the committed pictures should match without being regenerated, provided that none of them shows a reversed screen, which is probably so.

The error for a colour outside the 16 also has to survive. At present the background layer meets it first, going through the rows from the top and each row from the left, and coloursOf checks both colours of a cell. The constructor of DrawnScreen visits the cells in that same order through the same function, so the exception names the same cell. It is raised before any of the text is built, which makes no difference to a caller, as svgPicture returns nothing in that case either.

The cost is a vector with one entry per cell for the duration of a call. For a terminal of 80 columns and 25 rows that is 2000 entries, each with a short string and two integers. In return each cell is fetched once rather than once per layer, so I see no reason to avoid the copy.

A test should feed the DECSCNM sequence CSI ? 5 h and some text, then check that the first rectangle has colour 7 and that the text has colour 0. A second case should put a reversed cell on the reversed screen and expect a rectangle in colour 0 with text in 7. This case matters most, as it would also reveal a terminal whose cells already contained the screen's reversal. A stretch of reversed cells that reaches the last column would pin down the closing step at the edge.

Two more checks are worth having. Switching the mode on and off again should give the same text as never having used it, which guards the promise that equal screens give equal bytes. And a visible cursor on a blank cell of a reversed screen should be drawn in colour 0. The comments that describe the default background as the fill of the picture have to be corrected too, because that is true only for normal video from now on.

@@ -4,18 +4,25 @@
  * this order keeps the text visible. Rows and columns count from 1 and pixels from 0, hence the "-
  * 1" in the coordinates. Nothing but the terminal's state, the title and constants goes into the
  * text, so equal screens give equal bytes, which the test of the committed pictures relies on.
+ *
+ * A screen in reverse video (DECSCNM) is drawn with the colours of every cell swapped, and its
+ * background with them. The terminal's cells do not show that state, so it is worked in once, when
+ * the cells are read, and the layers see only final colours.
  */
 #include "tests/screens/svg_picture.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace clc::screens {
 namespace {
 
-// The colours the terminal shows where the program set none.
+// The colours the terminal shows where the program set none, before any reversal. What fills the
+// picture is DrawnScreen::background(), which is the default background only in normal video.
 constexpr int defaultForeground = 7;
-// Also fills the whole picture first, so cells of this background need no rectangle of their own.
 constexpr int defaultBackground = 0;
 
 // The font is sized so that its advance is one cell; each run of text is
@@ -27,8 +34,8 @@
 // The underline and bar cursors, as thick as a terminal draws them.
 constexpr int cursorThickness = 2;
 
-// A cell's colours as drawn, with defaults and reverse already resolved; both are palette indexes
-// from 0 to 15.
+// A cell's colours as drawn, with defaults and both kinds of reverse, the cell's own and the
+// screen's, already resolved; both are palette indexes from 0 to 15.
 struct Colours {
     int foreground;
     int background;
@@ -42,14 +49,60 @@
                              std::to_string(column) + " has a colour outside the 16");
 }
 
-Colours coloursOf(const testing::Cell& cell, int row, int column) {
+Colours coloursOf(const testing::Cell& cell, bool screenReversed, int row, int column) {
     Colours colours{pcColour(cell.foreground, defaultForeground, row, column),
                     pcColour(cell.background, defaultBackground, row, column)};
     // Swapped after the defaults are filled in, so a reversed cell without colours of its own
-    // becomes 0 on 7.
-    if (cell.reverse) std::swap(colours.foreground, colours.background);
+    // becomes 0 on 7. On a reversed screen the two reversals of such a cell cancel out: it is 7 on
+    // 0 there and stands out from the cells around it, which are 0 on 7.
+    if (cell.reverse != screenReversed) std::swap(colours.foreground, colours.background);
     return colours;
 }
+
+// A cell as the layers need it: the character and its final colours.
+struct DrawnCell {
+    std::string text;
+    Colours colours;
+};
+
+// The terminal's cells, read once. All layers take their colours from here, so they cannot
+// disagree about what is reversed or which background is the screen's own.
+class DrawnScreen {
+public:
+    // Throws for the first cell, row by row, that has a colour outside the 16.
+    explicit DrawnScreen(const testing::VirtualTerminal& terminal)
+        : rows_(terminal.rows()),
+          columns_(terminal.columns()),
+          blank_{" ", coloursOf(testing::Cell{}, terminal.screenReversed(), 0, 0)} {
+        cells_.reserve(static_cast<std::size_t>(rows_ * columns_));
+        for (int row = 1; row <= rows_; ++row) {
+            for (int column = 1; column <= columns_; ++column) {
+                testing::Cell cell = terminal.cell(row, column);
+                const Colours colours = coloursOf(cell, terminal.screenReversed(), row, column);
+                cells_.push_back(DrawnCell{std::move(cell.text), colours});
+            }
+        }
+    }
+
+    int rows() const { return rows_; }
+    int columns() const { return columns_; }
+
+    // Row and column from 1; outside the screen a blank cell, as the terminal gives it.
+    const DrawnCell& cell(int row, int column) const {
+        if (row < 1 || row > rows_ || column < 1 || column > columns_) return blank_;
+        return cells_[static_cast<std::size_t>((row - 1) * columns_ + (column - 1))];
+    }
+
+    // The background of a blank cell: 0 in normal video, 7 in reverse video. It fills the whole
+    // picture first, so cells of this background need no rectangle of their own.
+    int background() const { return blank_.colours.background; }
+
+private:
+    int rows_;
+    int columns_;
+    DrawnCell blank_;
+    std::vector<DrawnCell> cells_;  // row after row
+};
 
 // Enough for text between tags; quotes stay as they are, so it does not suit attribute values.
 // UTF-8 passes through whole, as its multi-byte characters contain none of these three bytes.
@@ -83,18 +136,15 @@
 }
 
 // Cells of one background colour side by side, other than the screen's.
-void appendBackgrounds(const testing::VirtualTerminal& terminal, int row, std::string& out) {
+void appendBackgrounds(const DrawnScreen& screen, int row, std::string& out) {
     int start = 0;
-    int colour = defaultBackground;
-    // Goes one column past the end, where the default colour closes a stretch that reaches the
-    // edge: on 80 columns, colour 4 in columns 79 and 80 is drawn at column 81 with 81 - 79 = 2
-    // cells.
-    for (int column = 1; column <= terminal.columns() + 1; ++column) {
-        const int here = column <= terminal.columns()
-                             ? coloursOf(terminal.cell(row, column), row, column).background
-                             : defaultBackground;
+    int colour = screen.background();
+    // Goes one column past the end, where the blank cell closes a stretch that reaches the edge:
+    // on 80 columns, colour 4 in columns 79 and 80 is drawn at column 81 with 81 - 79 = 2 cells.
+    for (int column = 1; column <= screen.columns() + 1; ++column) {
+        const int here = screen.cell(row, column).colours.background;
         if (here == colour) continue;
-        if (colour != defaultBackground) appendRect(row, start, column - start, colour, out);
+        if (colour != screen.background()) appendRect(row, start, column - start, colour, out);
         start = column;
         colour = here;
     }
@@ -120,12 +170,12 @@
 
 // The characters of a row in runs of one colour. Blanks between two
 // characters of a colour stay in their run, as a blank shows no colour.
-void appendText(const testing::VirtualTerminal& terminal, int row, std::string& out) {
+void appendText(const DrawnScreen& screen, int row, std::string& out) {
     Run run;
     int blanks = 0;
-    for (int column = 1; column <= terminal.columns(); ++column) {
-        const testing::Cell cell = terminal.cell(row, column);
-        const int colour = coloursOf(cell, row, column).foreground;
+    for (int column = 1; column <= screen.columns(); ++column) {
+        const DrawnCell& cell = screen.cell(row, column);
+        const int colour = cell.colours.foreground;
         // A blank is only counted here. It joins a run when a character of the run's colour
         // follows, so leading and trailing blanks are never drawn.
         if (cell.text == " ") {
@@ -150,12 +200,15 @@
 }
 
 // Takes the foreground of the cell it stands on and lies over it partly transparent, so what is
-// beneath still shows through.
-void appendCursor(const testing::VirtualTerminal& terminal, std::string& out) {
+// beneath still shows through. On a reversed screen that foreground is reversed too, so the cursor
+// on a blank cell is 0 on 7 and stays visible. The terminal gives its place and shape, the drawn
+// screen its colour.
+void appendCursor(const testing::VirtualTerminal& terminal, const DrawnScreen& screen,
+                  std::string& out) {
     if (!terminal.cursorVisible()) return;
     const int row = terminal.cursorRow();
     const int column = terminal.cursorColumn();
-    const int colour = coloursOf(terminal.cell(row, column), row, column).foreground;
+    const int colour = screen.cell(row, column).colours.foreground;
     int x = (column - 1) * cellWidth;
     int y = (row - 1) * cellHeight;
     int width = cellWidth;
@@ -192,8 +245,9 @@
 }
 
 std::string svgPicture(const testing::VirtualTerminal& terminal, std::string_view title) {
-    const int width = terminal.columns() * cellWidth;
-    const int height = terminal.rows() * cellHeight;
+    const DrawnScreen screen(terminal);
+    const int width = screen.columns() * cellWidth;
+    const int height = screen.rows() * cellHeight;
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) +
                       "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(width) + " " +
                       number(height) + "\" font-family=\"" + std::string(fontFamily) +
@@ -202,12 +256,12 @@
     appendEscaped(title, out);
     out += "</title>\n";
     out += "<rect width=\"" + number(width) + "\" height=\"" + number(height) + "\" fill=\"" +
-           std::string(rgbOfPcColour(defaultBackground)) + "\"/>\n";
+           std::string(rgbOfPcColour(screen.background())) + "\"/>\n";
     // All rows get their backgrounds before any text, so a glyph that reaches beyond its row is
     // not covered by the next row's rectangle.
-    for (int row = 1; row <= terminal.rows(); ++row) appendBackgrounds(terminal, row, out);
-    for (int row = 1; row <= terminal.rows(); ++row) appendText(terminal, row, out);
-    appendCursor(terminal, out);
+    for (int row = 1; row <= screen.rows(); ++row) appendBackgrounds(screen, row, out);
+    for (int row = 1; row <= screen.rows(); ++row) appendText(screen, row, out);
+    appendCursor(terminal, screen, out);
     out += "</svg>\n";
     return out;
 }
